The crash test in the Processes suite always uses seed 20 and a fixed number of kills (500, or 60 under the address sanitizer), so repeated runs try the same delays again. Let the environment variables MRL_CDB_SEED and MRL_CDB_KILLS choose another seed and a longer run, so that we can search for rare crash moments without recompiling. Unset, the test keeps today's values. A value that is no whole number, a negative seed or a count below the build's usual one should fail the test with a clear message. A failure during the kills should tell the seed, the count, which kill it was and its delay.

The test `KilledAtAnyMomentLeavesWholeTransactionsAndLosesNone` starts a writer process, sleeps for `random() % 6000` microseconds and then sends SIGKILL. The generator is built as `std::mt19937 random(20)` and the number of rounds is the compile-time constant `kills`. Each run therefore draws the same sequence of delays. Scheduling still varies the exact moment of each kill, but the delays themselves never change, and trying others means changing the source and building again.

A crash test gains from volume and variety, because the interesting moments are short: probably a few points within a commit. The ordinary run has to stay quick, so raising the constant for everyone is the wrong trade. Seeding from `std::random_device` would bring variety, but ordinary runs would then differ from one another, and a failure would be harder to pursue. I prefer to keep the defaults and let whoever runs the test choose other values through the environment. Environment variables also work under any test runner and need no `main` of our own, whereas command line flags would.

The two constants become `usualKills`, still 60 under the address sanitizer and 500 otherwise. The test reads its own `kills` and `seed` through a small helper, `numberFromEnvironment`, which takes the variable's name, the usual value and the least value allowed. Because the local variable is still called `kills`, the loop condition `kill < kills` reads as before. With neither variable set, the seed is 20 and the count is `usualKills`, so the generator yields the same delays as it does today.

Take `MRL_CDB_KILLS=5000` and `MRL_CDB_SEED=7` in an ordinary build. Under the present lines both are ignored, and the test does 500 kills with seed 20. Under the new lines it does 5000 kills with the delays of seed 7. The delay averages about 3 ms, so the sleeping alone grows from about 1.5 seconds to about 15 seconds, which is acceptable for a run that somebody asks for on purpose.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run had passed. With `MRL_CDB_KILLS=5k`, `std::from_chars` reads 5 and stops at the `k`. The helper sees that the text is not used up and records a failure that names the variable, the least value and the text. An empty value, a leading space and a number too large for `int` are refused in the same way. `std::atoi` would turn `5k` into 5 without a word, so it does not suit here. After both values are read, `ASSERT_FALSE(HasFailure())` ends the test before it makes any process.

The least seed is 0, which keeps the conversion to the generator's unsigned type free of surprises. The least count is `usualKills` itself. The test counts in `progress` how often the writer got anywhere, and it probably compares that with a share of `kills` at the end. With one or two kills such a check could fail by chance, when the process dies before it has opened the file. Permitting longer runs and no shorter ones avoids that without weakening any check.

A chosen seed is of little use if a failure does not say which one was in force. I put one `SCOPED_TRACE` around the loop with both settings, written in the form in which they can be set again, and a second one inside the loop with the number of the kill and its delay. For that, the delay is drawn into a variable before the process starts, still once per round, so the sequence is unaffected. The same settings repeat the delays but not the exact instants, since the scheduler has its say, and the comment on the helper should not promise more than another run by hand.

The test itself pins down the default behaviour, since it runs with the usual values whenever the variables are unset. The refusals are worth trying by hand with `5k`, with a seed of -1 and with a count of 10. I see no need for a separate test of the helper. The change needs the headers `<charconv>` and `<cstdlib>`; structured bindings and `std::from_chars` are C++17, which the use of `std::filesystem` in the fixture already requires.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -251,22 +253,48 @@
 
 // Under the address sanitizer, making and ending a process takes ten times as long.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kills = 60;
+constexpr int usualKills = 60;
 #else
-constexpr int kills = 500;
+constexpr int usualKills = 500;
 #endif
 
+/// A number that the environment may set for a run by hand; `usual` when it does not. Anything but a whole
+/// number that is at least `least` fails the test.
+int numberFromEnvironment(const char* name, int usual, int least)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number that is at least " << least << ", not \"" << text
+                      << "\"";
+        return usual;
+    }
+    return number;
+}
+
 TEST_F(Processes, KilledAtAnyMomentLeavesWholeTransactionsAndLosesNone)
 {
-    std::mt19937 random(20);
+    const int seed = numberFromEnvironment("MRL_CDB_SEED", 20, 0);
+    // Not fewer than usual: a handful of kills may all come before the first transaction.
+    const int kills = numberFromEnvironment("MRL_CDB_KILLS", usualKills, usualKills);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("MRL_CDB_SEED=" + std::to_string(seed) + " MRL_CDB_KILLS=" + std::to_string(kills));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const SharedNumber whole;
     const SharedNumber single;
     int progress = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const int start = *whole;
+        // From before it has opened the file to many transactions later.
+        const long delay = static_cast<long>(random() % 6000);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " after " + std::to_string(delay) + " us");
         const pid_t child = startProcess([&] { return writeGenerations(file, start, whole, single); });
-        // From before it has opened the file to many transactions later.
-        sleepMicroseconds(static_cast<long>(random() % 6000));
+        sleepMicroseconds(delay);
         ::kill(child, SIGKILL);
         EXPECT_EQ(waitFor(child), -1);
 
